A mistake in the command table is hard to find. A compiled-in table that doesn't parse stops the program without its reason, broken JSON is reported only as "not JSON", and a bad entry is named only by its position. Some mistakes are not reported: in a platform section, a binding for a command that isn't a text is dropped, and merging that section hides a malformed list of the command's own. Report such mistakes with their place and what was found, including when the program stops, and treat a malformed platform reserved list as a broken section. Valid tables must read as before.

The table is edited by hand, so its parser is also the tool that tells an author what went wrong. At present it does that job poorly at three levels. The stop path throws the reason away, the messages give little to search for, and the platform merge lets some malformed data through without any message.

The stop path is the simplest of the three. `parse_command_table_or_stop` holds an error in `parsed`, writes "ui/commands.json is not a valid command table" and aborts without using it. For the text `{"commands": []}` the parser does know that "menus" is missing, but the person at the terminal doesn't learn it. I keep the existing line exactly as it is, because the header promises that text and a death test runs this function. The reason follows on a second line through `core::report`, which gives `ui/commands.json: the table has no "menus"`.

JSON syntax comes next. `parse_command_table` calls `json::parse(text, nullptr, false)`, which returns a discarded value and no explanation, so a missing comma anywhere becomes "not JSON". The library's explanation travels in its exceptions, and for a syntax error it normally contains the line and the column. I therefore let it throw inside one small function, `parse_root`, and turn the exception into an error value there. Callers still deal only with `std::expected`.

I catch `json::exception` and not only `json::parse_error`. The library reports a number too large to hold as an out-of-range error, and that text must also be refused by value instead of escaping as an exception. In that case the description probably has no line or column, but it does quote the number. The alternative was a SAX handler that records the error without exceptions. It would need an override for every kind of JSON event just to capture one string, so I don't think it pays here.

`platform_table_json` starts with the same parse and the same object check, so it uses `parse_root` too. It still returns a discarded value on failure and ignores the reason, which suits a function whose result is plain JSON.

The messages about entries name a position only. `"keys" of command 57 must be a list of texts` forces the author to count objects from 0. Commands have ids, menus have titles and reserved entries have keys, so I add that text after the position: `command 57 ("split:row")`. It is written with `dump()`, so a line break inside an id is escaped and the report stays on one line. If the identifying field is missing or isn't a string, the position stands alone, which is the right form for a message such as `command 3 has no "id"`.

To build that name in one place, `parse_list` takes over the object check and the construction of `Fields`, which `parse_command`, `parse_menu` and `parse_reserved` each repeat today. They receive a ready reader instead. What differs between the lists, namely the key, whether it is required, the noun and the identifying field, goes into a small `ListSpec`. I prefer that to a longer row of string arguments at each call, where two neighbouring strings could be swapped unnoticed.

The messages also say what was found, through `kind_of`. "must be true or false, not a text" points straight at a quoted `"true"`. For lists the useful detail is which element is wrong, so `text_list` returns the end of the sentence with the element's position, and each caller puts the name of its own list in front. `Fields::texts` and the platform merge then apply the same definition of a list of texts.

The merge is where mistakes disappear. In `put_first`, the `add` lambda returns early when a binding isn't a string. Take a command `paste` with `"keys": ["Ctrl+V"]` and a linux section with `"keys": {"paste": ["Shift+Insert", 7]}`. Today the 7 is skipped and the merged list is `["Shift+Insert", "Ctrl+V"]`, so the later field check has nothing to object to. With the new check the parse fails with `platform "linux": "keys" of "paste" must be a list of texts, but element 1 is a number`.

The command's own list has the opposite problem. Suppose `paste` has `"keys": "Ctrl+V"`, a string where a list belongs, and the linux section gives `["Shift+Insert"]`. The present condition `own->is_array()` is false, so the own value is ignored and the merged list replaces it. The table is accepted and Ctrl+V is gone, although the same command without a platform entry would be refused. Now such a command is left unmerged, and `parse_command` refuses it with `"keys" of command 0 ("paste") must be a list of texts, not a text`. I don't report it from `put_first`, because the fault is in the common table and shouldn't be blamed on the platform.

An id in the platform section that matches no command is still passed over. The comment in `put_first` states that as the intended behaviour, and refusing it would be a new rule about valid tables rather than a better report of a malformed one.

The platform's reserved list needs a check of its own. It replaces the common list as a whole, so an error found after the replacement would read as if the common list were wrong. I check it with `parse_list` while it is still known to belong to the platform, and the error gets the same `platform "linux": ` prefix as the merge errors. One consequence is visible to callers: `platform_table_json` now returns a discarded value for a malformed reserved list in the chosen platform's section. That agrees with how it treats other errors returned by `apply_platform`. Such an error is also reported ahead of one in the commands, because the platform section is applied first.

For well-formed input the results stay the same. The duplicate check still uses the canonical text, system bindings still come first, and an empty platform list still merges to the command's own bindings. Each list that takes part in a merge is now walked once more for the type check, and a name is formatted for every entry. The process-wide table is parsed once, so that cost doesn't matter.

Tests should pin down the two silent cases above, each with its message, and a malformed platform reserved list that gives both a refused table and a discarded JSON value. An unfinished text should give an error that starts with "not JSON: ", without the test fixing the library's wording. The death test can also expect the reason line. Any check that compares an old message in full would need the new wording. The checks I know of ask only whether the parse fails, but that should still be confirmed across the test directory.

@@ -18,11 +18,53 @@
 
 using nlohmann::json;
 
+// What a value is, in the words the messages use for what it should have been.
+const char* kind_of(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return "true or false";
+  return "a number";
+}
+
+// Reads a list of texts; one element that isn't a string fails the whole list. The error is only
+// the end of a sentence, "must be a list of texts, ...": the caller puts the list's name in front.
+std::expected<std::vector<std::string>, std::string> text_list(const json& value) {
+  if (!value.is_array()) {
+    return std::unexpected(fmt::format("must be a list of texts, not {}", kind_of(value)));
+  }
+  std::vector<std::string> out;
+  for (const json& element : value) {
+    if (!element.is_string()) {
+      return std::unexpected(fmt::format("must be a list of texts, but element {} is {}",
+                                         out.size(), kind_of(element)));
+    }
+    out.push_back(element.get<std::string>());
+  }
+  return out;
+}
+
+// Reads the text as a JSON object, the outermost shape of a table. The library explains a failure
+// only in its exceptions, so they are caught here and go no further. Not every one is a syntax
+// error (a number can be too large to hold), hence the common base class.
+std::expected<json, std::string> parse_root(std::string_view text) {
+  try {
+    json root = json::parse(text);
+    if (!root.is_object()) {
+      return std::unexpected(fmt::format("not a JSON object but {}", kind_of(root)));
+    }
+    return root;
+  } catch (const json::exception& e) {
+    return std::unexpected(fmt::format("not JSON: {}", e.what()));
+  }
+}
+
 // Field readers: a missing field takes its default; present with the wrong type fails.
 class Fields {
  public:
-  // `what` names the object in error messages, for example "command 3". Only a reference to the
-  // JSON object is kept, so it must outlive this reader.
+  // `what` names the object in error messages, for example: command 3 ("split:row"). Only a
+  // reference to the JSON object is kept, so it must outlive this reader.
   Fields(const json& object, std::string what) : object_(object), what_(std::move(what)) {}
 
   std::expected<std::string, std::string> text(const char* key) const {
@@ -49,13 +91,9 @@
       if (required) return std::unexpected(fmt::format("{} has no \"{}\"", what_, key));
       return std::vector<std::string>();
     }
-    if (!it->is_array()) return wrong(key, "a list of texts");
-    std::vector<std::string> out;
-    for (const json& element : *it) {
-      if (!element.is_string()) return wrong(key, "a list of texts");
-      out.push_back(element.get<std::string>());
-    }
-    return out;
+    auto list = text_list(*it);
+    if (!list) return std::unexpected(fmt::format("\"{}\" of {} {}", key, what_, list.error()));
+    return list;
   }
 
   std::expected<bool, std::string> flag(const char* key) const {
@@ -66,22 +104,21 @@
   }
 
  private:
-  // Builds messages such as: "keys" of command 3 must be a list of texts. It returns
-  // std::unexpected so that readers with different value types can all return it directly.
+  // Builds messages such as: "app" of command 3 ("copy") must be true or false, not a text. The
+  // field must be present. It returns std::unexpected so that readers with different value types
+  // can all return it directly.
   std::unexpected<std::string> wrong(const char* key, const char* expected) const {
-    return std::unexpected(fmt::format("\"{}\" of {} must be {}", key, what_, expected));
+    return std::unexpected(fmt::format("\"{}\" of {} must be {}, not {}", key, what_, expected,
+                                       kind_of(*object_.find(key))));
   }
 
   const json& object_;
   std::string what_;
 };
 
-// `index` is the position in the list counted from 0, so the first command is reported as "command
-// 0". Binding texts are only checked to be strings; whether they follow the binding grammar isn't
+// Binding texts are only checked to be strings; whether they follow the binding grammar isn't
 // tested here.
-std::expected<Command, std::string> parse_command(const json& value, std::size_t index) {
-  if (!value.is_object()) return std::unexpected(fmt::format("command {} is not an object", index));
-  const Fields f(value, fmt::format("command {}", index));
+std::expected<Command, std::string> parse_command(const Fields& f) {
   Command c;
   // Every field is read, so the first wrong one is the one reported.
   auto take = [](auto parsed, auto& into) -> std::expected<void, std::string> {
@@ -104,9 +141,7 @@
 
 // Title and items are required, the id is not. Fields are checked one after another, and the first
 // failure is returned.
-std::expected<MenuDef, std::string> parse_menu(const json& value, std::size_t index) {
-  if (!value.is_object()) return std::unexpected(fmt::format("menu {} is not an object", index));
-  const Fields f(value, fmt::format("menu {}", index));
+std::expected<MenuDef, std::string> parse_menu(const Fields& f) {
   auto id = f.optional_text("id");
   if (!id) return std::unexpected(id.error());
   auto title = f.text("title");
@@ -116,11 +151,7 @@
   return MenuDef{std::move(*id), std::move(*title), std::move(*items)};
 }
 
-std::expected<Reserved, std::string> parse_reserved(const json& value, std::size_t index) {
-  if (!value.is_object()) {
-    return std::unexpected(fmt::format("reserved entry {} is not an object", index));
-  }
-  const Fields f(value, fmt::format("reserved entry {}", index));
+std::expected<Reserved, std::string> parse_reserved(const Fields& f) {
   auto keys = f.text("keys");
   if (!keys) return std::unexpected(keys.error());
   auto why = f.text("why");
@@ -128,21 +159,52 @@
   return Reserved{std::move(*keys), std::move(*why)};
 }
 
-// Parses each element of a required (or, for `reserved`, optional) list with parse_one.
+// One of the table's lists: its key, whether it must be there, what messages call an element, and
+// the field whose text tells an element from the others.
+struct ListSpec {
+  const char* key;
+  bool required;
+  const char* element;
+  const char* known_by;
+};
+
+constexpr ListSpec kCommands{"commands", true, "command", "id"};
+constexpr ListSpec kReserved{"reserved", false, "reserved entry", "keys"};
+constexpr ListSpec kMenus{"menus", true, "menu", "title"};
+
+// Names an element in messages, for example: command 3 ("split:row"). The position is counted
+// from 0. The text is left out when the element has none, and it is quoted as JSON, so a line
+// break in it can't split the message.
+std::string element_name(const json& element, const ListSpec& list, std::size_t index) {
+  std::string name = fmt::format("{} {}", list.element, index);
+  if (!element.is_object()) return name;
+  if (auto it = element.find(list.known_by); it != element.end() && it->is_string()) {
+    name += fmt::format(" ({})", it->dump());
+  }
+  return name;
+}
+
+// Parses each element of a list with parse_one, which is given a field reader for the element.
 template <class T, class Parse>
-std::expected<std::vector<T>, std::string> parse_list(const json& root, const char* key,
-                                                      bool required, Parse parse_one) {
-  auto it = root.find(key);
+std::expected<std::vector<T>, std::string> parse_list(const json& root, const ListSpec& list,
+                                                      Parse parse_one) {
+  auto it = root.find(list.key);
   if (it == root.end()) {
-    if (required) return std::unexpected(fmt::format("the table has no \"{}\"", key));
+    if (list.required) return std::unexpected(fmt::format("the table has no \"{}\"", list.key));
     return std::vector<T>();
   }
-  if (!it->is_array()) return std::unexpected(fmt::format("\"{}\" must be a list", key));
+  if (!it->is_array()) {
+    return std::unexpected(fmt::format("\"{}\" must be a list, not {}", list.key, kind_of(*it)));
+  }
   std::vector<T> out;
-  // The first bad element fails the whole list, so a caller never gets a partly filled one. The
-  // index is handed on for the error message.
+  // The first bad element fails the whole list, so a caller never gets a partly filled one.
   for (std::size_t i = 0; i < it->size(); ++i) {
-    auto one = parse_one((*it)[i], i);
+    const json& element = (*it)[i];
+    std::string name = element_name(element, list, i);
+    if (!element.is_object()) {
+      return std::unexpected(fmt::format("{} is not an object but {}", name, kind_of(element)));
+    }
+    auto one = parse_one(Fields(element, std::move(name)));
     if (!one) return std::unexpected(one.error());
     out.push_back(std::move(*one));
   }
@@ -153,22 +215,27 @@
 std::expected<void, std::string> put_first(json& commands, const json& extra, const char* field) {
   // `extra` maps command ids to lists of bindings. An id that matches no command is passed over
   // without an error.
-  if (!extra.is_object())
-    return std::unexpected(fmt::format("platform \"{}\" must be an object", field));
+  // The errors don't name the platform; apply_platform puts it in front.
+  if (!extra.is_object()) {
+    return std::unexpected(fmt::format("\"{}\" must be an object, not {}", field, kind_of(extra)));
+  }
   for (json& command : commands) {
     // A command without a usable id is only skipped at this point; parse_command reports it when
     // parse_command_table reads the merged list.
     if (!command.is_object() || !command.contains("id") || !command["id"].is_string()) continue;
     auto it = extra.find(command["id"].get<std::string>());
     if (it == extra.end()) continue;
-    if (!it->is_array()) {
-      return std::unexpected(fmt::format("platform \"{}\" of {} must be a list", field,
-                                         command["id"].get<std::string>()));
-    }
+    if (auto texts = text_list(*it); !texts) {
+      return std::unexpected(
+          fmt::format("\"{}\" of {} {}", field, command["id"].dump(), texts.error()));
+    }
+    // When the command's own value isn't a list of texts, it stays as it is, so that parse_command
+    // finds it and refuses it. Merging would only cover it up.
+    const auto own = command.find(field);
+    if (own != command.end() && !text_list(*own)) continue;
     json merged = json::array();
     std::vector<std::string> seen;
     auto add = [&](const json& binding) {
-      if (!binding.is_string()) return;
       // Duplicates are found by canonical text, while the first spelling met is the one kept. With
       // ["Ctrl+T"] from the platform and ["control+t", "Cmd+T"] from the command, the result is
       // ["Ctrl+T", "Cmd+T"]. Text that isn't a valid binding is compared as written.
@@ -179,7 +246,7 @@
       merged.push_back(binding);
     };
     for (const json& binding : *it) add(binding);
-    if (auto own = command.find(field); own != command.end() && own->is_array()) {
+    if (own != command.end()) {
       for (const json& binding : *own) add(binding);
     }
     // Assigned only after the loops, because they read the command's old list in place. The field
@@ -207,15 +274,20 @@
       for (const char* field : {"keys", "fixed"}) {
         if (auto extra = mine->find(field); extra != mine->end()) {
           if (auto done = put_first(*commands, *extra, field); !done) {
-            return std::unexpected(done.error());
+            return std::unexpected(fmt::format("platform \"{}\": {}", platform, done.error()));
           }
         }
       }
     }
     // The platform's reserved list replaces the common one as a whole, unlike keys and fixed
-    // bindings, which are merged.
-    if (auto reserved = mine->find("reserved"); reserved != mine->end())
+    // bindings, which are merged. It is checked here, while an error can still say whose list it
+    // is.
+    if (auto reserved = mine->find("reserved"); reserved != mine->end()) {
+      if (auto checked = parse_list<Reserved>(*mine, kReserved, parse_reserved); !checked) {
+        return std::unexpected(fmt::format("platform \"{}\": {}", platform, checked.error()));
+      }
       root["reserved"] = *reserved;
+    }
   }
   // This has to come last, since `mine` and the lists found through it live inside the erased
   // value.
@@ -229,9 +301,9 @@
 // so callers test is_discarded() and get no reason. The commands and menus themselves aren't
 // checked here.
 json platform_table_json(std::string_view text, std::string_view platform) {
-  json root = json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return json(json::value_t::discarded);
-  auto applied = apply_platform(std::move(root), platform);
+  auto root = parse_root(text);
+  if (!root) return json(json::value_t::discarded);
+  auto applied = apply_platform(std::move(*root), platform);
   return applied ? std::move(*applied) : json(json::value_t::discarded);
 }
 
@@ -240,17 +312,15 @@
 // parse.
 std::expected<Table, std::string> parse_command_table(std::string_view text,
                                                       std::string_view platform) {
-  json root = json::parse(text, nullptr, false);
-  if (root.is_discarded()) return std::unexpected(std::string("not JSON"));
-  if (!root.is_object()) return std::unexpected(std::string("not a JSON object"));
-  auto applied = apply_platform(std::move(root), platform);
+  auto root = parse_root(text);
+  if (!root) return std::unexpected(root.error());
+  auto applied = apply_platform(std::move(*root), platform);
   if (!applied) return std::unexpected(applied.error());
-  root = std::move(*applied);
-  auto commands = parse_list<Command>(root, "commands", true, parse_command);
+  auto commands = parse_list<Command>(*applied, kCommands, parse_command);
   if (!commands) return std::unexpected(commands.error());
-  auto reserved = parse_list<Reserved>(root, "reserved", false, parse_reserved);
+  auto reserved = parse_list<Reserved>(*applied, kReserved, parse_reserved);
   if (!reserved) return std::unexpected(reserved.error());
-  auto menus = parse_list<MenuDef>(root, "menus", true, parse_menu);
+  auto menus = parse_list<MenuDef>(*applied, kMenus, parse_menu);
   if (!menus) return std::unexpected(menus.error());
   return Table{std::move(*commands), std::move(*reserved), std::move(*menus)};
 }
@@ -273,6 +343,8 @@
   if (!parsed) {
     // The text is part of the program: a table that doesn't parse is a broken build.
     core::report_line("ui/commands.json is not a valid command table");
+    // The reason gets a line of its own, for whoever has just edited the file.
+    core::report("ui/commands.json", parsed.error());
     std::abort();
   }
   return std::move(*parsed);
